The sanity pickup benchmark times only the thread that loads the song. Its comment says the render thread waits on the lane object lock, yet no figure in the results tells how long such a wait is. A change that takes the lock once for the whole pass would therefore look like a pure gain while it stalls drawing.

Please measure the same load of 3,000 notes with a second thread asking for that lock throughout, and report the longest wait per load in microseconds. The existing benchmark must keep its name, its timed work and its pickup counter.

The benchmark for the sanity pickups runs `mission.SetUpTrackObjects` on one thread and reports the elapsed time and a `pickups` counter. The comment above it says the pass takes one lock of the lane objects per pickup and that the render thread waits on it. So the locking is there for the sake of another thread, but no other thread takes part and nothing records a wait.

That gap can mislead whoever tunes this code. Suppose `SetUpTrackObjects` is changed to hold `m_LaneObjectMutex` once around the whole pass. The loading time would probably fall, because thousands of lock operations disappear, and `pickups` would stay the same. The present results would show only an improvement, although a frame that asks for the lane objects at the wrong moment would then wait for nearly the entire pass.

I want a second benchmark that does the same load while another thread keeps asking for the lock. The real consumer is `Track::DrawTrackObjects`, but it needs a rig and draws, so it would bring graphics work into a measurement about locking. A small `LaneLockReader` is enough: it takes the lock through `ProtectedObjectAccess`, as the benchmark already does, times the wait with `steady_clock`, releases the lock, yields and starts again. This asks far more often than a renderer does once a frame, so the loading time under contention is a pessimistic figure, and I read it that way.

The library can also run one benchmark function on several threads, but then the roles would have to be split by thread index, and the clearing between iterations would need its own synchronisation. A reader that lives for one load is simpler. It is created in the paused part of the iteration after the lanes are cleared, and it is destroyed in the paused part of the next one before they are cleared again. The clearing also holds the lock, so a reader that lived through it would report waits that have nothing to do with loading.

The start needs care too. Creating a thread takes time, and a short load might be over before the reader asks for anything. The constructor therefore returns only after the reader has had the lock once, and all of this happens before `ResumeTiming`. The thread is the last member of the class, so the two atomic flags it uses are initialised before it starts. The destructor sets the stop flag and joins, which also covers an exception thrown by the load.

For the reported value, a maximum over the whole run is tempting, but it tends to grow with the number of iterations the library picks, and a single scheduling hiccup would decide it. Each reader instead keeps the longest wait of its own load and adds it to a sum when it ends, and the counter averages that sum over the iterations. With two loads whose longest waits are 40 and 60 microseconds, `longest_wait_us` is 50. The sum is a plain `double`, which is safe because the benchmark reads it only after the join.

There is one trap at the end of the function. The `pickups` counter is read while `lanes` holds the lock, and the last reader is still running when the loop ends. If I joined it after taking that lock, the reader could be blocked on the mutex while the main thread waits for it, and neither would proceed. The reader must therefore be reset before `lanes` is constructed, and a short comment there should say why.

Both variants share one body, `RunSanitySetUp`, with a `contended` argument, so they cannot drift apart in what they load. The existing benchmark passes false and keeps its registration as it is: the timed region still contains just the call to `SetUpTrackObjects`, and the additional checks run while the timer is paused. The contended one registers with `UseRealTime`, because the loading thread's CPU time leaves out the periods it spends blocked, and those are part of what this variant is about.

No unit test fits here, but the results can be checked for sense. Both variants should report the same `pickups` value, since the reader changes nothing on the track, and only the contended one should carry `longest_wait_us`. With a lock per pickup, that value should be well below the time of a whole load; if the lock is ever held across the pass, it should move close to it. The mutex is probably not fair, so a wait may span several pickups, and the figure should be compared between builds on one machine rather than against a fixed limit.

@@ -3,7 +3,12 @@
 // ladder of a ranked mission.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "BenchGame.h"
@@ -28,11 +33,46 @@
     }
 }
 
+// Stands in for the render thread during one load: takes the lock of the lane
+// objects over and over, and at its end adds its longest wait to `waitsUs`.
+class LaneLockReader {
+public:
+    // Returns once the reader has had the lock for the first time.
+    LaneLockReader(Track& track, double& waitsUs) : m_Thread([this, &track, &waitsUs] { Run(track, waitsUs); }) {
+        while (!m_Started) std::this_thread::yield();
+    }
+    ~LaneLockReader() {
+        m_Stop = true;
+        m_Thread.join();
+    }
+
+private:
+    void Run(Track& track, double& waitsUs) {
+        double longest = 0.0;
+        do {
+            const auto asked = std::chrono::steady_clock::now();
+            {
+                ProtectedObjectAccess lanes(track.m_LaneObjectMutex, track.m_LaneObjects);
+                const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - asked;
+                longest = std::max(longest, wait.count());
+            }
+            m_Started = true;
+            std::this_thread::yield();
+        } while (!m_Stop);
+        waitsUs += longest;
+    }
+
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;  // last: it uses the flags
+};
+
 }  // namespace
 
 // The song-loading thread puts a pickup at every note of a sanity mission's
 // song, one lock of the lane objects per pickup (the render thread waits on it).
-static void BM_Campaign_SetUpTrackObjectsSanity3000(benchmark::State& state) {
+// With `contended` a second thread asks for that lock throughout each load.
+static void RunSanitySetUp(benchmark::State& state, bool contended) {
     BenchGame bench;
     SongData entry;
     entry.m_Key = "Bench";
@@ -41,18 +81,32 @@
     Track track;
     MissionNode mission;
     mission.m_SanityMeter = true;
+    double waitsUs = 0.0;
+    std::optional<LaneLockReader> reader;
     for (auto _ : state) {
         state.PauseTiming();
+        reader.reset();
         {
             ProtectedObjectAccess lanes(track.m_LaneObjectMutex, track.m_LaneObjects);
             lanes->m_Nodes.clear();
         }
+        if (contended) reader.emplace(track, waitsUs);
         state.ResumeTiming();
         mission.SetUpTrackObjects(&song, &track);
+    }
+    reader.reset();  // before the lock below, which its thread may be waiting for
+    if (contended) {
+        state.counters["longest_wait_us"] = benchmark::Counter(waitsUs, benchmark::Counter::kAvgIterations);
     }
     ProtectedObjectAccess lanes(track.m_LaneObjectMutex, track.m_LaneObjects);
     state.counters["pickups"] = static_cast<double>(lanes->m_Nodes.size());
 }
+
+// In real time: the loading thread's CPU time leaves out its own waits.
+static void BM_Campaign_SetUpTrackObjectsSanityContended3000(benchmark::State& state) { RunSanitySetUp(state, true); }
+BENCHMARK(BM_Campaign_SetUpTrackObjectsSanityContended3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Campaign_SetUpTrackObjectsSanity3000(benchmark::State& state) { RunSanitySetUp(state, false); }
 BENCHMARK(BM_Campaign_SetUpTrackObjectsSanity3000)->Unit(benchmark::kMillisecond);
 
 // "Shuffled Notes" with the swap of zig-zag and column notes over 3,000 generated commands.
